The mediation settings script one load outcome per ad unit, so while the file's settings stand, each request for that unit gets the same outcome. A retry after a failed load can't be played from the settings file: a unit either fails on every attempt or fills on the first. Let the "mediation" section take "loadSequences", a list of steps by ad unit id, one per request, each with optional "load", "errorText" and "loadDelay". Anything left out, and any request past the end of the list, follows the unit's own script. Wrong values should be reported as they are for units. Without the key, loads must answer as they do today.

Load reads the script of the ad unit from S().settings.Unit(id) at each request and takes everything from it: whether to throw, whether to stay silent, the outcome, the error text and the delay. Nothing in that function depends on how many requests the unit has already had. Two requests under unchanged settings therefore get the same outcome, and a settings file has no way to say otherwise.

That matters because the interesting part of an ad wrapper is what it does after a failure. It probably asks again, perhaps after a pause, and the case worth playing is the one where a later attempt fills. With a unit scripted as "noFill", the retry path runs but never succeeds. With "fill", it never runs at all.

Code can get around this today, because Mediation::Settings() hands out the live settings and a test can change the script between two requests. A run driven by the settings file can't do that, and even in a test the change has to be timed between the failure and the retry. An ordered list that is read once describes the scenario better than a mutation at the right moment.

The most obvious shape would be to let "load" itself hold a list. MediationUnitScript::load is a public std::string, though, declared in a header that other code uses, and changing its type would break anyone who assigns or compares it. I keep the public settings untouched and put the sequences in the file-local State, beside settings. The section reader then calls S().Reflect(f), which visits the public settings first and "loadSequences" afterwards on the same Fields visitor, so the new key counts as known.

Each step is a small struct with "load", "errorText" and "loadDelay", the three script fields that Load consults. What follows a fill, such as the impression, the expiry and the show, stays with the unit's script. Copying those into each step would make a two-step list long and would raise the question of which step governs a show that comes much later.

A field left out of a step falls back to the unit's script, so {"load": "noFill"} is a complete step. For the two texts, an empty string can mean "not authored". A Delay has no such value, because its default is a valid delay of one frame. The step therefore carries ownDelay, set from whether f.Raw("loadDelay") finds the key, and the delay is read only when it does.

When the list is used up, the unit's own script answers again. The alternative is to repeat the last step for ever, but then a list of failures would need a final "fill" step just to get back to normal. Falling back also gives an empty list a plain meaning: it behaves as if it were not there.

The position in the list belongs in Unit, which is kept per format and id. If one id is used for both an interstitial and a rewarded video, each format walks through the steps from the start, just as each already has its own loaded flag and generation. A single counter per id would let a request for one format consume a step meant for the other, and the result would depend on call order.

NextLoad takes the step at the top of Load, before the throw for "raise" and the return for "never". This order is deliberate: a request that throws has still been made, so the next one must move on. If the step were taken only when an answer is scheduled, a list starting with "raise" would throw for ever. Two requests in quick succession also use two steps, although the generation counter drops the first answer.

Take a unit "rv" with no entry under "units", so that it follows the default unit, which fills. Today three requests all end in a fill. With "loadSequences" set to {"rv": [{"load": "noFill"}, {"load": "error", "errorText": "Timeout"}]}, the first request fails with kNoFill, which is "No ads found". The second fails with "Timeout", and the third finds nextStep at 2 with a list of size 2, so it gets the default script and fills.

For a second example, let the unit script say "load": "error" with errorText "Network error", and give it the one step {"loadDelay": {"frames": 3}}. Today a request fails with "Network error" after the unit's own delay. Under the new lines the first request still fails with that text, since the step names neither outcome nor text, but only after 3 frames. The second request uses the unit's delay again.

Validation should match that of a unit. The accepted load words move into CheckLoad, which both the unit script and the step call, so the two lists can't drift apart. A step checks "load" only when it is authored, because its default is empty and would otherwise be reported. An authored empty text is still reported as an unknown value. A step delay with a thread other than "main" gets the same message that the other delays in this client get.

Reading the section again can replace a list while units are partway through the old one. A kept position would then point into an unrelated list, so State::Reflect sets nextStep back to 0 for all units whenever the key is present. A section without the key leaves both the lists and the positions alone. With no list for an id, NextLoad returns a copy of the unit's load, errorText and loadDelay, so the existing behaviour of Load is preserved, including a banner scripted as "raise" failing with its error text.

Tests should load a document through ServiceSettings::Load and pin down the three-request example above, including the fill at the end. They should also check that a "raise" step throws once and the next request moves on, that an interstitial and a rewarded video sharing an id each start at the first step, and that a step with only a delay keeps the unit's outcome. A last case should confirm that a misspelt load word and a worker delay are each reported, and that loading the section again restarts the list.

@@ -1,7 +1,8 @@
 /*
  * Plays an ad mediation client from scripted settings. Requests, shows and consent calls are
  * recorded, and their answers follow through Deliver as a record and then an event. A request runs
- * Load, then Loaded or Failed; a show runs Show, perhaps a screen, then Finish. One heap-allocated
+ * Load, then Loaded or Failed; a show runs Show, perhaps a screen, then Finish. The section's
+ * "loadSequences" can script the answers to successive requests of one ad unit. One heap-allocated
  * state holds settings, callbacks, consent and units. Generation counters drop outdated answers,
  * and Holder is tested again after delays and many events because the state may have been freed in
  * between.
@@ -33,6 +34,9 @@
 // keeps references to its units valid while others are added.
 struct Unit {
     bool loaded = false;
+    // The step of the unit's load sequence that answers its next request. Past the end of the
+    // sequence, or without one, the unit's own script answers.
+    std::size_t nextStep = 0;
     // Moves on at every load, show and destroy, so an answer still on its way for an older
     // state of the unit is dropped.
     int generation = 0;
@@ -57,8 +61,31 @@
     int generation = 0;
 };
 
+// One step of a load sequence: how a single request of an ad unit is answered. "loadSequences" in
+// the settings section lists the steps by ad unit id, the first one for the first request:
+//   { "rv": [{"load": "noFill"}, {"load": "error", "errorText": "Timeout"}] }
+// The first request of "rv" then finds no ad, the second fails with "Timeout", and later ones
+// follow the unit's own script. A field left out of a step is taken from that script too, and so
+// is everything that comes after a fill (impression, expiry, show, reward).
+struct LoadStep {
+    // Empty when not authored.
+    std::string load;
+    std::string errorText;
+    // Counts once ownDelay is true: every Delay is a valid one, so none can stand for "not
+    // authored".
+    Delay loadDelay;
+    bool ownDelay = false;
+    void Reflect(engine::Fields& f);
+};
+
 struct State {
+    // Reads the settings section: the public settings and the load sequences beside them.
+    void Reflect(engine::Fields& f);
+
     MediationSettings settings;
+    // By ad unit id. An id needs no entry under "units" to have a sequence; its steps then fall
+    // back to the default unit.
+    std::map<std::string, std::vector<LoadStep>> loadSequences;
     Consent consent;
     // AdMob's "npa" for the next requests; empty until a start names AdMob.
     std::string npa;
@@ -91,7 +118,7 @@
     delete Holder();
     Holder() = nullptr;
 });
-SDK_SETTINGS_SECTION(kMediation, [](engine::Fields& f) { S().settings.Reflect(f); });
+SDK_SETTINGS_SECTION(kMediation, [](engine::Fields& f) { S().Reflect(f); });
 
 Unit& UnitOf(Format format, const std::string& id) {
     // A lookup of an unknown unit adds it, so even asking whether an ad is ready creates an entry.
@@ -318,8 +345,32 @@
         e.OnRewardedVideoFailedEvent.Raise(id, error);
 }
 
+// How the request being made now is answered: the unit's script, overlaid with the next step of
+// its load sequence while there is one. Uses that step up.
+LoadStep NextLoad(Format format, const std::string& id) {
+    const MediationUnitScript& script = S().settings.Unit(id);
+    LoadStep answer;
+    answer.load = script.load;
+    answer.errorText = script.errorText;
+    answer.loadDelay = script.loadDelay;
+    const auto sequence = S().loadSequences.find(id);
+    if (sequence == S().loadSequences.end()) return answer;
+    // The position is kept per format, so an id used for an interstitial and a rewarded video
+    // goes through the steps once for each.
+    Unit& unit = UnitOf(format, id);
+    const std::vector<LoadStep>& steps = sequence->second;
+    if (unit.nextStep >= steps.size()) return answer;
+    const LoadStep& step = steps[unit.nextStep++];
+    if (!step.load.empty()) answer.load = step.load;
+    if (!step.errorText.empty()) answer.errorText = step.errorText;
+    if (step.ownDelay) answer.loadDelay = step.loadDelay;
+    return answer;
+}
+
 void Load(Format format, const std::string& id) {
-    const MediationUnitScript& script = S().settings.Unit(id);
+    // Taken before anything can throw or return: a request that fails at once or gets no answer
+    // uses up its step like any other.
+    const LoadStep answer = NextLoad(format, id);
     Unit& unit = UnitOf(format, id);
     // The earlier ad is given up as soon as a new one is asked for, even if this load goes on to
     // throw or gets no answer.
@@ -327,14 +378,14 @@
     ++unit.generation;
     // Banners don't throw. A banner scripted as "raise" goes on to the delayed answer, where it is
     // neither a fill nor a no-fill and so fails with the scripted error text.
-    if (script.load == "raise" && format != Format::Banner)
+    if (answer.load == "raise" && format != Format::Banner)
         throw MediationError("load failed for ad unit " + id);
-    if (script.load == "never") return;
+    if (answer.load == "never") return;
     // Outcome and text are copied so that the pending answer keeps what was scripted at the
-    // request. Loaded looks the script up again for the details that follow a fill.
-    const std::string outcome = script.load;
-    const std::string errorText = script.errorText;
-    DeliverFor(format, id, script.loadDelay, [format, id, outcome, errorText] {
+    // request. Loaded looks the unit's script up again for the details that follow a fill.
+    const std::string outcome = answer.load;
+    const std::string errorText = answer.errorText;
+    DeliverFor(format, id, answer.loadDelay, [format, id, outcome, errorText] {
         if (outcome == "fill")
             Loaded(format, id);
         else
@@ -471,6 +522,32 @@
     f.FieldError(field, "unknown value '" + value + "'");
 }
 
+// A unit's script and a step of its load sequence take the same load outcomes.
+void CheckLoad(engine::Fields& f, const std::string& load) {
+    OneOf(f, "load", load, {"fill", "noFill", "error", "raise", "never"});
+}
+
+void LoadStep::Reflect(engine::Fields& f) {
+    f.Field("load", load);
+    f.Field("errorText", errorText);
+    if (f.reading()) ownDelay = f.Raw("loadDelay") != nullptr;
+    if (ownDelay) f.Field("loadDelay", loadDelay);
+    if (!f.reading()) return;
+    // Checked only when authored, since a step without "load" is valid and leaves it empty.
+    if (f.Raw("load")) CheckLoad(f, load);
+    if (ownDelay && loadDelay.thread != "main")
+        f.FieldError("loadDelay", "this client answers on the main thread only");
+}
+
+void State::Reflect(engine::Fields& f) {
+    settings.Reflect(f);
+    f.Field("loadSequences", loadSequences);
+    // New sequences start at their first step, also for units that were partway through an old
+    // one. A section without the key leaves sequences and positions as they are.
+    if (f.reading() && f.Raw("loadSequences"))
+        for (auto& [key, unit] : units) unit.nextStep = 0;
+}
+
 }  // namespace
 
 void MediationReward::Reflect(engine::Fields& f) {
@@ -508,7 +585,7 @@
     // The checks below apply to values coming in; when the fields are being written out there is
     // nothing to report.
     if (!f.reading()) return;
-    OneOf(f, "load", load, {"fill", "noFill", "error", "raise", "never"});
+    CheckLoad(f, load);
     OneOf(f, "show", show, {"ok", "raise", "failToPlay"});
     OneOf(f, "impressionAt", impressionAt, {"show", "load", "never"});
     // The library calls back through its own scene component, on the main thread.
